Past-log tidying should tolerate empty lines in a log. Today an empty line in front of a header line keeps that header line from being stripped. One in front of a chat line becomes part of that line, although the chat layout is read at fixed byte widths. Such empty lines should be ignored, with LF and CR LF ends alike. Empty lines inside a message must stay.

stripHeaderBlock runs before every raw line and strips a header line only when it starts exactly at pos_. If a line end stands at pos_ instead, startsAt fails for each header line in turn, and pos_ stays on the empty line. The next raw line then starts with that line end, because it is cut from pos_. This matters because chat_format.h describes a fixed layout: 30 bytes of marker and separator, then a 17-byte time stamp, with the gain amount at byte 96. One leading line feed moves all of those positions by one byte.

Take a log positioned at a line feed followed by a chat line. At present pos_ stays on the line feed, so the 30 bytes meant for marker and separator cover the line feed and the 29-byte marker. The stamp then probably begins with the separator and loses its last byte. With the change, pos_ moves forward by one and the cut starts at the marker. The second case is an empty line between the date line and kHeaderFace. At present the face line is not stripped, so it ends up in the same raw line as the first chat line. LineMarkup flags header text anywhere in a line, so that chat line is probably dropped. With the change, the empty line is passed over, the face line is stripped, and the chat line stands alone.

lineEndAt already answers the right question: it returns the next position only when a line end stands exactly at pos, and it relies on cutLine, which treats CR LF as one line end. Repeating it until it returns nothing gives the position after a run of empty lines, and it stops at the end of the text because cutLine reports no ended line there. I prefer this to trimming the raw line after it is cut, since trimming would repair the chat line but would still leave a header line behind an empty one unstripped. I also leave lines that hold only blanks alone, because those carry text and are not empty.

The skip is needed at the start of stripHeaderBlock and again after each header line that is stripped, including the date line with its fixed-width cut. Doing it only there, and not before every startsAt test, means an ordinary chat line costs one extra line search. The cached nextLineMarker_ stays usable: skipping passes only line ends, and a line marker begins with '<', so pos_ cannot pass a marker this way. After the date line the cache is reset anyway. Empty lines further inside a raw line are not at pos_, so a message that spans several lines keeps them.

Callers notice corrected displays and stamps for such logs, and chat lines that header text would otherwise have taken with it. Skipped empty lines do not count towards the maxLines of a step, and position() moves past them together with the header. Tests should compare a log that has empty lines before, between and after the header lines, and between chat lines, with the same log without them, and expect the same calls on the sink. They should do this with LF and with CR LF, and with one line per step as well as in a single run. One more case should pin that an empty line in the middle of a message is still there in the display.

@@ -36,6 +36,17 @@
         return std::nullopt;
     }
     return cut.next;
+}
+
+// The first position at or after pos where no line end stands: pos itself, unless empty lines
+// start there.
+std::size_t pastEmptyLines(std::string_view text, std::size_t pos) noexcept {
+    // "\n\r\n<font" gives the position of '<'. A line holding blanks is not empty and stops the
+    // walk, as does the end of the text.
+    while (const std::optional<std::size_t> next = lineEndAt(text, pos)) {
+        pos = *next;
+    }
+    return pos;
 }
 
 // A raw line of tidying: from `from` up to the first character-wise
@@ -172,13 +183,17 @@
 }
 
 // Runs before every raw line and strips each of the body, title, date and face lines only when it
-// starts exactly at pos_. A missing one is passed over and the next is still tried.
+// starts exactly at pos_. A missing one is passed over and the next is still tried. Empty lines
+// before, between and after them are skipped, so the raw line that follows starts with its own
+// first byte and the fixed widths of the chat layout hold.
 void PastLogSort::stripHeaderBlock() {
     const std::string_view text(bytes_);
+    // Only line ends are passed here, never a line marker, so nextLineMarker_ stays valid.
+    pos_ = pastEmptyLines(text, pos_);
     const auto stripLine = [&](std::string_view line) {
         if (startsAt(text, pos_, line)) {
             if (const auto next = lineEndAt(text, pos_ + line.size())) {
-                pos_ = *next;
+                pos_ = pastEmptyLines(text, *next);
             }
         }
     };
@@ -191,6 +206,7 @@
         if (pos_ < text.size() && text[pos_ - 1] == '\r' && text[pos_] == '\n') {
             ++pos_;
         }
+        pos_ = pastEmptyLines(text, pos_);
         // The fixed-width cut may end inside a character: search afresh.
         nextLineMarker_.reset();
     }
